Several checks in the deferred-start tests can pass while the behaviour they guard is broken. The settings check accepts a longer value or a line from another section. The affinity window's checks are skipped silently if that window never opens. The tests that compare built and deferred runs do not confirm that the two runs differ, nor that the person added in one case reaches the saved file. Please make these checks fail in such situations, so that a regression in deferred building or saving cannot slip through. The program itself should not change.

These tests exist to prove that windows built late behave like windows built at start. Some of their checks are weaker than they look, because they stay green when the thing they guard goes wrong. I see four such holes, and they share one cause: the check looks at a consequence that a broken program can also produce. The fix belongs in the tests, since nothing here suggests that the program misbehaves.

The first hole is in the test that saves the settings without building the controls. It reads the whole file into ini and calls ini.contains(ligne) for each expected line. On a QString that is a substring search, so it knows nothing about line ends or sections. The expected text ItIndex1=1 is found inside ItIndex1=12, and Mois=8 is found inside a line such as LeMois=8. A correct line under the wrong section header passes as well.

I want whole-line comparison inside the right section. Adding a line break to each expected string would close the longer-value case, but it would tie the test to the form of the line ends and would still ignore sections. Instead I split the text on the newline, trim each line, and collect the lines that follow the wanted header until the next header. Calling contains on the resulting QStringList compares complete strings. Trimming removes a carriage return if litIni keeps one, so the check works in either case.

With that, a file that holds ItIndex1=12 under Faffinite gives true under the present check and false under the new one, because the list element is not equal to ItIndex1=1. A file that holds Annee=2010 only under another section also passes today and fails afterwards. The correct output still passes: after fixeAnnee(2010) and enregistreTout, the Fperiode section should hold exactly Annee=2010. The failure message keeps the expected line and the full file, which is what someone needs in order to diagnose a mismatch.

The second hole is the affinity script. Its expectations live in a lambda handed to puis, and they run only if a modal dialog actually opens. If Declenche on affinites did nothing, the lambda would stay queued, dialoguesSansScript would still be 0, and the test would pass without having looked at the window. That counter catches a dialog without a script, but not a script without a dialog. The fixture keeps pending scripts in the deque scripts, so requiring it to be empty at the end covers the opposite direction. I prefer this to a local flag set inside the lambda, because it also catches any other script left over in that test.

The third hole is in the parameterised comparison. demarreLeCas sets construitLesFenetres and calls demarre, but nothing confirms that the flag had its effect. Suppose demarre built the controls whatever the flag said. Then execute(true) and execute(false) would be the same run done twice, their files would match, and the test would pass while proving nothing about deferred windows. The same would happen if no window were ever built. After the change, the first situation fails in the false run, because estConstruit returns true where false is expected, and the second fails in the true run.

The settings test already loops over differees() to check estConstruit, so I move that loop into a fixture method that takes the expected state, and both places use it. It keeps the trace with the class name, so a failure still says which window is wrong. In demarreLeCas I call it right after demarre and before the person is added. What has to be established there is that the two starts really differ, and checking at that point keeps the effect of the later change out of the question.

The fourth hole concerns the case that adds a person during the run. The test compares the two person files with each other only. If the end of the run lost the addition in both modes, both files would hold the old list and would compare equal. The check on the early save has the same weakness, because it compares the saved bytes with the final bytes. I therefore decode the bytes with DecoupeLignes and require the added entry to be present exactly when GetParam().ajoute is true.

For that check the entry's text is needed in three places, so it becomes a member of the fixture instead of a literal inside the call to Add. When a case adds nobody, contains gives false and ajoute is false, so the same expectation holds without a branch. In the run that compares final files, checking the deferred file is enough, because the equality just above it ties the other file to the same bytes.

All the existing comparisons stay, and no expected value changes. The new expectations rest on what the fixture and the application promise: the flag decides whether controls are built at start, and both enregistreTout and the end write the person file. The one thing I would still confirm by running the suite is that the saved section headers keep the spelling the test wrote, which is probably so, since the settings file is read again before each write.

@@ -45,6 +45,33 @@
         return {app->dialogueSelection, app->dialogueAjout,      app->dialogueModification,
                 app->dialoguePeriode,   app->fenetreAffinites,   app->dialogueAPropos,
                 app->fenetreJour,       app->dialoguePreferences};
+    }
+
+    // Every window that waits for its first showing has its controls, or
+    // none has.
+    void verifieConstruites(bool construites)
+    {
+        for (QWidget* fenetre : differees()) {
+            SCOPED_TRACE(fenetre->metaObject()->className());
+            EXPECT_EQ(dynamic_cast<Differe&>(*fenetre).estConstruit(), construites);
+        }
+    }
+
+    // The whole lines of one section of a settings file, without its header.
+    static QStringList lignesDeSection(const QString& ini, const QString& section)
+    {
+        const QString entete = u"["_s + section + u"]"_s;
+        const QStringList brutes = ini.split(u'\n');
+        QStringList lignes;
+        bool dedans = false;
+        for (const QString& brute : brutes) {
+            const QString ligne = brute.trimmed();
+            if (ligne.startsWith(u'['))
+                dedans = ligne == entete;
+            else if (dedans && !ligne.isEmpty())
+                lignes.append(ligne);
+        }
+        return lignes;
     }
 };
 
@@ -118,6 +145,8 @@
     });
     Declenche(*app->fenetrePrincipale, QStringLiteral("affinites"));
     EXPECT_EQ(dialoguesSansScript, 0);
+    // A script left over is a dialog that never opened: its checks did not run.
+    EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(DemarrageDiffere, SettingsAreWrittenFromTheWindowStateWithoutBuildingTheControls)
@@ -128,14 +157,15 @@
     demarre();
     app->ctx.periode.fixeAnnee(2010);
     app->enregistreTout();
-    for (QWidget* fenetre : differees()) {
-        SCOPED_TRACE(fenetre->metaObject()->className());
-        EXPECT_FALSE(dynamic_cast<Differe&>(*fenetre).estConstruit());
-    }
+    verifieConstruites(false);
+    // Whole lines, each in its own section: "ItIndex1=12" is not "ItIndex1=1".
     const QString ini = litIni();
-    for (const QString& ligne :
-         {u"prenom1=Anne"_s, u"Phy=12 %"_s, u"ItIndex1=1"_s, u"ItIndex2=-1"_s, u"Mois=8"_s, u"Annee=2010"_s})
-        EXPECT_TRUE(ini.contains(ligne)) << ligne.toStdString() << "\n" << ini.toStdString();
+    const QStringList affinite = lignesDeSection(ini, u"Faffinite"_s);
+    for (const QString& ligne : {u"prenom1=Anne"_s, u"Phy=12 %"_s, u"ItIndex1=1"_s, u"ItIndex2=-1"_s})
+        EXPECT_TRUE(affinite.contains(ligne)) << ligne.toStdString() << "\n" << ini.toStdString();
+    const QStringList periode = lignesDeSection(ini, u"Fperiode"_s);
+    for (const QString& ligne : {u"Mois=8"_s, u"Annee=2010"_s})
+        EXPECT_TRUE(periode.contains(ligne)) << ligne.toStdString() << "\n" << ini.toStdString();
 }
 
 TEST_F(DemarrageDiffere, AClickOnTheChartFillsTheDayWindowBuiltThen)
@@ -172,16 +202,21 @@
 class FinIdentique : public DemarrageDiffere, public ::testing::WithParamInterface<CasFin>
 {
 protected:
-    // Starts from the case's files, the windows built at start or not, and
-    // makes the case's change.
+    // The person added by the cases that add one.
+    const QString ajoutee = u"Marc né(e) le 09/10/1999"_s;
+
+    // Starts from the case's files, the windows built at start or not (checked:
+    // two runs alike would compare equal for nothing), and makes the case's
+    // change.
     void demarreLeCas(bool construites)
     {
         ecritPersonnes(Personnes);
         ecritIni(QString::fromUtf16(GetParam().ini));
         construitLesFenetres = construites;
         demarre();
+        verifieConstruites(construites);
         if (GetParam().ajoute)
-            app->ctx.personnes.Add(u"Marc né(e) le 09/10/1999"_s);
+            app->ctx.personnes.Add(ajoutee);
     }
 
     std::pair<QString, QByteArray> execute(bool construites)
@@ -198,6 +233,8 @@
     const auto differees = execute(false);
     EXPECT_EQ(differees.first.toStdString(), construites.first.toStdString());
     EXPECT_EQ(differees.second.toStdString(), construites.second.toStdString());
+    // Equal files could both have lost the person added during the run.
+    EXPECT_EQ(DecoupeLignes(differees.second).contains(ajoutee), GetParam().ajoute);
 }
 
 // The session manager's save (and the write after a lost display) walks the
@@ -210,6 +247,7 @@
         app->enregistreTout();
         const QString iniSauve = litIni();
         const QByteArray datSauve = litOctets(cheminDat());
+        EXPECT_EQ(DecoupeLignes(datSauve).contains(ajoutee), GetParam().ajoute);
         arrete();
         EXPECT_EQ(iniSauve.toStdString(), litIni().toStdString());
         EXPECT_EQ(datSauve.toStdString(), litOctets(cheminDat()).toStdString());
